Several keys of an ordinary US keyboard come out of the key translation as 0, the value for "no code", so a form cannot recognise them. The unshifted keys affected are semicolon, apostrophe, backquote, backslash and the two square brackets. Comma, period, slash and minus have a code, but lose it while Shift is held. Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context menu key give 0 too. These keys should yield the platform's usual virtual-key codes, the same with and without Shift. Keys that already have a code must keep it.

virtualKeyCode ends in a switch whose default returns 0, the value for a key without a code. The punctuation it knows there is Key_Plus and Key_Equal as 187, Key_Minus as 189, Key_Comma as 188, Key_Period as 190 and Key_Slash as 191. Semicolon, apostrophe, backquote, backslash and the square brackets have no case, so they fall to the default. Form passes its Qt key and modifiers straight into this function, and with a 0 it probably has nothing to raise a KeyDown with.

The second gap is about Shift. The comment above the shifted switch says that Shift does not change the key code, and the switch honours that for digits: Key_ParenRight gives '0' and Key_ParenLeft gives '9'. Qt reports shifted punctuation in the same way, as the symbol and not as the key. Shift and comma arrive as Key_Less, which neither that switch nor the last one handles. The key therefore has code 188 until Shift goes down and code 0 afterwards, which contradicts the stated rule.

Shift+Tab is a special case of the same problem. Qt usually does not deliver it as Key_Tab with the Shift modifier, but as a separate key, Key_Backtab. The last switch maps only Key_Tab to vbKeyTab, so the backward variant gets 0. On the platform both are the Tab key, and the shift state tells them apart. Form computes shiftMask from the same modifiers, so a handler can receive vbKeyTab together with the Shift bit, and no information is lost.

The remaining gaps are keys that give no character: Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock. The platform has long-standing codes for them, namely 19, 20, 44, 93, 144 and 145. The context menu key needs some care with names, because vbKeyMenu already exists and is what Key_Alt returns. Qt's Key_Menu is a different key, so it must give 93 and not vbKeyMenu. A short comment at that case should keep a later reader from merging the two.

Most punctuation codes are now needed twice, once for the plain key and once for its shifted symbol. The present switch writes them as bare numbers, which is tolerable while each key appears in one place. Repeating 188 and 219 in two switches invites a typing mistake that nobody would spot. I therefore give the codes names in an unnamed namespace at the top of the file, and let the existing returns of 187 to 191 use those names too. Their values do not change.

The public enum in forms/keys.h would be another home for these names, next to vbKeyTab and the others. I keep them local because nothing outside this function needs them yet, and the callers only handle the resulting int. The local names also leave out the vb prefix, so nobody mistakes them for constants that the header offers. If form code later wants to compare against them by name, moving them into the header is a small step.

The shifted symbols belong in the switch guarded by Qt::ShiftModifier, not in the last one. Some layouts have a key that produces the less-than sign without Shift, and that key is not the comma key. If Key_Less were mapped unconditionally, such a key would claim code 188. The file already takes this position for Key_Asterisk: it stands for '8' when shifted, while the comment before the default says that an unshifted one off the keypad gets 0. The ten punctuation symbols should follow the same policy.

This does assume a US layout, as the digit mapping already does when it speaks of the keyboard's usual layout. On another layout a shifted symbol may sit on a different physical key, and the code then follows the symbol. Native scan codes could be more exact, but virtualKeyCode receives only the Qt key and the modifiers, so that would mean a different interface for its caller. I accept the existing assumption and state it where the codes are named.

A few inputs show the difference. Key_Semicolon without modifiers gives 0 today and gives 186 afterwards. Key_Colon with Shift also gives 0 today; afterwards the shifted switch returns 186, so both presses name the same key. Key_Less with Shift goes from 0 to 188, which is what Key_Comma already returns. Key_Backtab goes from 0 to vbKeyTab, which is 9. Key_Equal gives 187 before and after, and so does Key_Plus off the keypad, since both cases still share one code.

Some shortcut combinations may deliver the base key even though Shift is held, for example Key_Semicolon together with the Shift modifier. The shifted switch has no case for it, so it breaks out and the last switch returns 186. Either form of the event thus ends at the same code. The same fall-through serves Num Lock, which may arrive with the keypad modifier: the keypad switch breaks by default for keys it does not list, and the last switch then finds Key_NumLock.

Two comments have to follow the behaviour. The summary at the top of the file speaks of shifted digit symbols and ends its list with the named keys, so it should mention shifted symbols in general and the punctuation keys. The comments at the shifted switch describe digits only, and they should cover punctuation as well. The remark about an unshifted Key_Asterisk before the default remains correct, because that key still has no case in the last switch.

The visible effect is that Form now gets a non-zero code for these keys, so handlers probably see KeyDown events that did not reach them before. That is the purpose, but a handler that reacts to any key at all would now also react to Caps Lock or Pause. The platform behaves that way too, so I consider it correct. It still has to be checked that Form's own treatment of Tab copes with vbKeyTab arriving for Key_Backtab as well.

A test should pin each punctuation key in pairs, plain and shifted, and require equal codes: 186 for Key_Semicolon and Key_Colon, 192 for Key_QuoteLeft and Key_AsciiTilde, 219 for Key_BracketLeft and Key_BraceLeft, and so on up to 222 for Key_Apostrophe and Key_QuoteDbl. It should check that Key_Less without Shift still gives 0, so that the guard is not dropped by accident. Key_Menu giving 93 while Key_Alt gives vbKeyMenu deserves its own check, as do Key_Backtab and the unchanged codes 187 to 191.

@@ -2,11 +2,38 @@
  * Turns Qt's keyboard and mouse state into the numbers the form events take. Shift, Ctrl and Alt
  * become the bits 1, 2 and 4, and so do the left, right and middle mouse buttons. A Qt key with
  * its modifiers becomes one key code, or 0 when there is none. Keypad keys are tried first, then
- * shifted digit symbols, then letters, digits, function keys and the named keys.
+ * the symbols of shifted digit and punctuation keys, then letters, digits, function keys, the
+ * named keys and the punctuation keys.
  */
 #include "forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// Codes that forms/keys.h has no name for. The punctuation keys are those of a US keyboard, each
+// named after the symbol it gives without Shift.
+enum UnlistedKey : int {
+    keyPause = 19,
+    keyCapsLock = 20,
+    keyPrintScreen = 44,
+    keyContextMenu = 93,
+    keyNumLock = 144,
+    keyScrollLock = 145,
+    keySemicolon = 186,
+    keyEqual = 187,
+    keyComma = 188,
+    keyMinus = 189,
+    keyPeriod = 190,
+    keySlash = 191,
+    keyBackquote = 192,
+    keyBracketLeft = 219,
+    keyBackslash = 220,
+    keyBracketRight = 221,
+    keyApostrophe = 222,
+};
+
+}  // namespace
 
 // Each modifier adds its own bit, so Ctrl+Shift gives 1 | 2 = 3. Any other modifier, such as the
 // keypad one, leaves the mask unchanged.
@@ -40,10 +67,11 @@
                 break;  // with Num Lock off the keypad sends the cursor keys below
         }
     }
-    // Without this step a shifted digit such as Key_Exclam would reach the last switch and get 0.
+    // Without this step a shifted symbol such as Key_Exclam or Key_Less would reach the last
+    // switch and get 0.
     if (modifiers & Qt::ShiftModifier) {
-        // Shift does not change the key code: a shifted digit arrives as its symbol (the
-        // keyboard's usual layout) and stands for the digit key.
+        // Shift does not change the key code: a shifted digit or punctuation key arrives as its
+        // symbol (the keyboard's usual layout) and stands for the key that was pressed.
         switch (key) {
             case Qt::Key_ParenRight:
                 return '0';
@@ -65,6 +93,26 @@
                 return '8';
             case Qt::Key_ParenLeft:
                 return '9';
+            case Qt::Key_Colon:
+                return keySemicolon;
+            case Qt::Key_Less:
+                return keyComma;
+            case Qt::Key_Underscore:
+                return keyMinus;
+            case Qt::Key_Greater:
+                return keyPeriod;
+            case Qt::Key_Question:
+                return keySlash;
+            case Qt::Key_AsciiTilde:
+                return keyBackquote;
+            case Qt::Key_BraceLeft:
+                return keyBracketLeft;
+            case Qt::Key_Bar:
+                return keyBackslash;
+            case Qt::Key_BraceRight:
+                return keyBracketRight;
+            case Qt::Key_QuoteDbl:
+                return keyApostrophe;
             default:
                 break;
         }
@@ -79,6 +127,7 @@
         case Qt::Key_Backspace:
             return vbKeyBack;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Qt sends for Shift+Tab
             return vbKeyTab;
         case Qt::Key_Clear:
             return vbKeyClear;
@@ -91,6 +140,10 @@
             return vbKeyControl;
         case Qt::Key_Alt:
             return vbKeyMenu;
+        case Qt::Key_Pause:
+            return keyPause;
+        case Qt::Key_CapsLock:
+            return keyCapsLock;
         case Qt::Key_Escape:
             return vbKeyEscape;
         case Qt::Key_Space:
@@ -115,18 +168,37 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
+        case Qt::Key_Print:
+            return keyPrintScreen;
+        case Qt::Key_Menu:  // the context menu key, whereas vbKeyMenu is Alt
+            return keyContextMenu;
+        case Qt::Key_NumLock:
+            return keyNumLock;
+        case Qt::Key_ScrollLock:
+            return keyScrollLock;
         case Qt::Key_Plus:
-            return 187;  // the main keyboard's =/+ key
         case Qt::Key_Equal:
-            return 187;
+            return keyEqual;  // the main keyboard's =/+ key
         case Qt::Key_Minus:
-            return 189;
+            return keyMinus;
         case Qt::Key_Comma:
-            return 188;
+            return keyComma;
         case Qt::Key_Period:
-            return 190;
+            return keyPeriod;
         case Qt::Key_Slash:
-            return 191;
+            return keySlash;
+        case Qt::Key_Semicolon:
+            return keySemicolon;
+        case Qt::Key_QuoteLeft:
+            return keyBackquote;
+        case Qt::Key_BracketLeft:
+            return keyBracketLeft;
+        case Qt::Key_Backslash:
+            return keyBackslash;
+        case Qt::Key_BracketRight:
+            return keyBracketRight;
+        case Qt::Key_Apostrophe:
+            return keyApostrophe;
         // Any key not listed, such as an unshifted Key_Asterisk off the keypad, gets 0.
         default:
             return 0;
